The transcript retry tests say nothing about inspecting a candidate, the one call on the authority that works without the meeting's lease. They also do not show what happens when someone else already holds that lease. Callers inspect first and act later, so a wrong field or a stale state would mislead them. Please cover inspection for waiting, kept and promoted candidates, for missing or truncated receipts, and against the binding's digests. Also cover a held lease: create, keep, promote and discovery are refused with the cause, nothing changes, and inspection still answers.

The comment at the top of the file lists what the tests are about: creation and its replays, keep and promote, discovery and its limits, and the staged publication. Inspection is not in that list. `inspect_candidate` is declared on `TranscriptRetryAuthority` as the call that takes no lease, and its declaration asks the caller to confirm under the lease before acting on the answer. Every other operation on that class is documented as running under the meeting's lease. That makes inspection the odd one out, so it deserves its own checks.

The nearest existing check is the end of the creation test. It takes the pending candidate from discovery and compares `operation_id` with `op(1)` and the candidate digest with `meeting_test::sha("candidate one")`. Those are two fields of a discovery result, which is a different type from the receipt that inspection returns. If inspection swapped the microphone and system digests, or reported a stale state, these lines would still pass.

The keep and promote test ends in a similar way. Its last check calls `keep_current` on operation 2 and expects `CandidatePromoted`. That proves the decision stands when somebody tries to change it, but it does not show what a reader sees who only looks at the operation. I want that reader's view pinned for a kept operation and for a promoted one.

I start with the expectation, because a weak comparison would make the rest pointless. The fixture gets `expected_receipt`, which builds the complete receipt for an operation number, the candidate bytes and a state. It takes the source, capture and audio digests from the existing `binding` helper and names the candidate as `transcript/<digest>.json`. Building it from the inputs matters: if I parsed the stored file to get the expectation, a wrongly written field would appear on both sides and go unnoticed.

The second helper, `expect_inspected`, calls inspection and compares the result with that expectation. I compare the two through `receipt_bytes` instead of applying `==` to the structs. The receipt type has an equality operator, but a failed struct comparison in GoogleTest would most likely print raw object bytes, since I know of no printer for it. Two pretty JSON texts show at once which key differs. The text carries the receipt's fields, so the comparison should be as strict as the operator.

For a concrete case, take operation 1 with the bytes "candidate one". At present the creation test establishes through discovery that the id is `op(1)` and that the candidate digest is right, and then it stops. With the new check, inspection of operation 1 must return the state `CandidateAvailableForComparison`, the meeting id, `source_`, the three capture and audio digests and the candidate reference. Inspection of operation 2, which has no receipt in that test, must return an error.

For the decided states, I put the checks at the very end of the keep and promote test. By then operation 1 has been kept with "kept candidate" and operation 2 promoted with "adopted candidate". Inspection must report `CurrentKept` for the first and `CandidatePromoted` for the second. The expected source of operation 2 is still `source_`, the transcript it was made from, although the promoted candidate is now current. That is a useful detail to pin, because a receipt that followed the current transcript would lose the record of where the candidate came from.

The lease needs a test of its own. I create a waiting candidate, acquire the meeting's lease directly from `coordination_`, and then try a replay of operation 1, a new operation 2, a keep, a promote and a discovery. Since `acquire` answers `AlreadyActive` at once when a meeting is active, none of these calls should block. Checking only the kind `Coordination` would also accept a broken mutex, which is reported as `Unavailable`. So the test reads the cause out of `detail` and requires `AlreadyActive`, which is why the file needs `<variant>`.

The new operation 2 is a good probe for order. With operation 1 waiting, it would be refused even without a foreign lease, but for another reason, namely another pending candidate. Requiring the coordination cause shows that the lease comes first. The test also checks that no candidate file for "late candidate" and no directory for operation 2 exist afterwards, and that `meeting.json` and the first receipt keep their bytes.

I run these calls through an authority with a guard that counts how often it is asked and always allows the change. The guard is documented as being asked under the lease, so a call that never gets the lease must not reach it, and the count has to be 0 while the lease is held. After the lease is released, the same authority keeps the candidate and the count must be above 0. Without that second check, a guard that is simply not connected would pass the first one. I do not require an exact number after the keep, because the test is about whether the guard runs, and the count is a separate matter.

While the candidate is kept, the test holds a lease on a different meeting. Leases are per meeting, so this must not get in the way. It costs two lines, and it catches an implementation that treats any active meeting as a reason to refuse.

Inspection also has to refuse things. I cover an operation with no receipt, a meeting directory that does not exist, and a receipt cut to half its length. In those cases I only require that no value comes back. The enum has several kinds that could reasonably describe them, such as `Io`, `Json`, `MalformedReceipt` and `MeetingMissing`, and the interface does not say which one applies. Naming one would turn a guess into a requirement. After the original bytes are written back, inspection must give the full receipt again, which shows that the truncation alone caused the refusal.

The last test connects inspection to what a caller does with it. `binding_matches_candidate` compares a binding with a receipt, and the binding is described as the five digests a candidate is proved against. The test inspects a receipt, confirms that the correct binding matches, and then replaces one digest at a time with 64 letters `e`. For example, the binding for "candidate" matches as it stands, but must not match once only its system audio digest is replaced. Going through the five members with member pointers means each digest is tested alone, so one that is skipped in the comparison shows up.

I considered adding inspection to the existing discovery refusals, such as a receipt readable by others. I leave that out, because inspection probably applies the same file checks, but its declaration does not promise the same error for them. The expectations I do add rest on the declared interface and on behaviour the tests already rely on. The opening comment needs to mention inspection and the held lease as well, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The retry candidate authority on real meeting directories: creation and its
-// replays, keep and promote, discovery and its limits, and the staged
+// replays, keep and promote, the inspection that needs no lease, what a lease
+// held elsewhere turns away, discovery and its limits, and the staged
 // publication that keeps a crash from leaving a retry directory without its
 // receipt.
 #include "transcript_retry.hpp"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,21 @@
   fs::path retry_dir() const { return fixture_.dir() / "transcript-retry"; }
   // Each operation owns transcript-retry/<operation id>/receipt.json.
   fs::path receipt_path(int n) const { return retry_dir() / session_core::uuid::format(op(n)) / "receipt.json"; }
+  // The whole receipt operation `n` should have for the candidate `bytes`, built from the inputs and
+  // not from the stored file, so a field written wrongly cannot agree with itself.
+  retry::TranscriptRetryCandidate expected_receipt(int n, const std::string& bytes, TranscriptRetryState state) {
+    const auto bound = binding(bytes);
+    const std::string& digest = bound.candidate_transcript_sha256;
+    return {op(n), std::string(kMeetingId), state, bound.source_transcript_sha256, bound.capture_session_sha256,
+            bound.microphone_audio_sha256, bound.system_audio_sha256,
+            meeting::ArtifactRef{"transcript/" + digest + ".json", digest}};
+  }
+  // Inspects operation `n` and compares the receipt as text, so a failure shows the differing key.
+  void expect_inspected(int n, const std::string& bytes, TranscriptRetryState state) {
+    auto inspected = authority_.inspect_candidate(kMeetingId, op(n));
+    ASSERT_TRUE(inspected) << retry::display(inspected.error());
+    EXPECT_EQ(*retry::receipt_bytes(*inspected), *retry::receipt_bytes(expected_receipt(n, bytes, state)));
+  }
 
   meeting_test::TempRoot root_;
   meeting_test::FixtureMeeting fixture_;
@@ -142,6 +159,10 @@
   ASSERT_TRUE(pending && *pending);
   EXPECT_EQ((*pending)->operation_id, op(1));
   EXPECT_EQ((*pending)->candidate_transcript_sha256, meeting_test::sha("candidate one"));
+
+  // Inspection gives the whole receipt, and nothing for the operation that was refused.
+  expect_inspected(1, "candidate one", TranscriptRetryState::CandidateAvailableForComparison);
+  EXPECT_FALSE(authority_.inspect_candidate(kMeetingId, op(2)));
 }
 
 TEST_F(TranscriptRetryTest, CreateRefusesBadInputBeforeWritingAnything) {
@@ -212,6 +233,11 @@
   EXPECT_FALSE(record->artifacts.current_note);
   // A keep after the promotion cannot undo it.
   EXPECT_EQ(*authority_.keep_current(kMeetingId, op(2)), TranscriptRetryState::CandidatePromoted);
+
+  // Both decisions can be inspected afterwards, and the promoted receipt still names the transcript
+  // it was made from, not the one that is current now.
+  expect_inspected(1, "kept candidate", TranscriptRetryState::CurrentKept);
+  expect_inspected(2, "adopted candidate", TranscriptRetryState::CandidatePromoted);
 }
 
 TEST_F(TranscriptRetryTest, KeepingACandidateIdenticalToItsSourceIsKeeping) {
@@ -348,6 +374,82 @@
   // The refusal came before the candidate's file was stored and before operation 2's directory was
   // made.
   EXPECT_FALSE(fs::exists(retry_dir() / session_core::uuid::format(op(2))));
+}
+
+// While someone else holds the meeting's lease, only the inspection answers;
+// the other calls report the coordination's own cause and change nothing.
+TEST_F(TranscriptRetryTest, AHeldLeaseTurnsAwayEverythingButInspection) {
+  using session_core::meeting_coordination::MeetingCoordinationError;
+  ASSERT_TRUE(create(1, "waiting candidate"));
+  const std::string before = meeting_bytes();
+  const std::string receipt = meeting_test::read_file(receipt_path(1));
+  int asked = 0;
+  retry::TranscriptRetryAuthority guarded(storage_root_, coordination_, [&](std::string_view) {
+    ++asked;
+    return true;
+  });
+  const auto turned_away = [](const auto& result) {
+    if (result.has_value()) return false;
+    const auto* cause = std::get_if<MeetingCoordinationError>(&result.error().detail);
+    return result.error().kind == TranscriptRetryError::Coordination && cause != nullptr &&
+           *cause == MeetingCoordinationError::AlreadyActive;
+  };
+  {
+    auto lease = coordination_->acquire(kMeetingId);
+    ASSERT_TRUE(lease);
+    // Neither a replay nor a new operation gets past the lease.
+    EXPECT_TRUE(turned_away(
+        guarded.create_candidate(kMeetingId, op(1), "waiting candidate", binding("waiting candidate"))));
+    EXPECT_TRUE(
+        turned_away(guarded.create_candidate(kMeetingId, op(2), "late candidate", binding("late candidate"))));
+    EXPECT_TRUE(turned_away(guarded.keep_current(kMeetingId, op(1))));
+    EXPECT_TRUE(turned_away(guarded.promote_candidate(kMeetingId, op(1))));
+    EXPECT_TRUE(turned_away(guarded.discover_pending_candidate(kMeetingId)));
+    expect_inspected(1, "waiting candidate", TranscriptRetryState::CandidateAvailableForComparison);
+  }
+  // The guard is asked under the lease, so a call without the lease never reaches it.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(meeting_bytes(), before);
+  EXPECT_EQ(meeting_test::read_file(receipt_path(1)), receipt);
+  EXPECT_FALSE(fs::exists(fixture_.dir() / "transcript" / (meeting_test::sha("late candidate") + ".json")));
+  EXPECT_FALSE(fs::exists(retry_dir() / session_core::uuid::format(op(2))));
+
+  // With the lease free again the decision goes through, whatever other meeting is active.
+  auto elsewhere = coordination_->acquire("another-meeting");
+  ASSERT_TRUE(elsewhere);
+  auto kept = guarded.keep_current(kMeetingId, op(1));
+  ASSERT_TRUE(kept) << retry::display(kept.error());
+  EXPECT_EQ(*kept, TranscriptRetryState::CurrentKept);
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(TranscriptRetryTest, InspectionAnswersOnlyFromAWholeReceipt) {
+  ASSERT_TRUE(create(1, "candidate"));
+  EXPECT_FALSE(authority_.inspect_candidate(kMeetingId, op(2)));
+  EXPECT_FALSE(authority_.inspect_candidate("another-meeting", op(1)));
+  // A receipt cut in half is refused; the original bytes make it readable again.
+  const std::string good = meeting_test::read_file(receipt_path(1));
+  meeting_test::write_file(receipt_path(1), good.substr(0, good.size() / 2));
+  EXPECT_FALSE(authority_.inspect_candidate(kMeetingId, op(1)));
+  meeting_test::write_file(receipt_path(1), good);
+  expect_inspected(1, "candidate", TranscriptRetryState::CandidateAvailableForComparison);
+}
+
+TEST_F(TranscriptRetryTest, AnInspectedReceiptIsProvedAgainstEachDigestOfItsBinding) {
+  using Binding = retry::TranscriptRetrySourceBinding;
+  ASSERT_TRUE(create(1, "candidate"));
+  auto inspected = authority_.inspect_candidate(kMeetingId, op(1));
+  ASSERT_TRUE(inspected) << retry::display(inspected.error());
+  const Binding good = binding("candidate");
+  EXPECT_TRUE(retry::binding_matches_candidate(good, *inspected));
+  // One well-formed but wrong digest at a time.
+  for (auto digest : {&Binding::source_transcript_sha256, &Binding::capture_session_sha256,
+                      &Binding::microphone_audio_sha256, &Binding::system_audio_sha256,
+                      &Binding::candidate_transcript_sha256}) {
+    Binding bent = good;
+    bent.*digest = std::string(64, 'e');
+    EXPECT_FALSE(retry::binding_matches_candidate(bent, *inspected)) << "in place of " << good.*digest;
+  }
 }
 
 TEST_F(TranscriptRetryTest, ReceiptsAreReadStrictly) {
